The framed stream carries NetFlow v5 as well as v9 and IPFIX, but the late-viewer tests that read it send only v9 and IPFIX. A viewer that mishandled v5 frames there would go unnoticed by them.

Cover v5 in the scripted stream, interleaved with the other versions, and through the real relay, where v5 exports sent before the viewer connects must be neither listed nor reported as missed. Also check the end-of-run loss lines of all three versions when they share one framed stream. The v5 test records should have distinguishable ports and interfaces, so that swapped columns show.

The framed stream is defined as carrying every datagram the relay passes on, of every NetFlow version. The scripted late-viewer test sends export_of(9, ...) and export_of(10, ...) frames, and the real-relay test declares only the exporters nine and ipfix. Neither of them puts a v5 datagram into a framed stream, so a viewer that dropped v5 frames there, or read them at the wrong offset, would still pass both.

v5 deserves its own cases because it differs from the other two in one respect that matters here. A v9 or IPFIX data set is useless without a template, so the relay replays templates to a viewer that connects late. A v5 datagram describes itself, so it has nothing to replay. The first v5 export after the connection must decode without help, and the ones from before the connection must simply be absent.

The v5 fixture needs sharpening first. v5_export value-initialises its record and then sets the addresses, dOctets, dPkts and prot, so both ports and both interface numbers stay 0. In the colondump layout such a record reads 0:10.0.0.1:0:0:10.0.0.2:0:100:1:17:0:0 after the exporter. If the viewer swapped the two ports, or the two interfaces, that line would not change at all.

I therefore give the record input 1, output 2, source port 5353 and destination port 53. The same record then reads 1:10.0.0.1:5353:2:10.0.0.2:53:100:1:17:0:0, and any swap of those columns alters the text. The record count and the header's sequence are untouched, so anything computed from sequence numbers should not move. I leave the AS numbers at 0, because the existing expected lines show only zeros in the last two columns and I do not want to assert an order that I have only guessed.

The expected text for these records is needed in two tests and for varying flow numbers, so a small helper, v5_lines, builds it from the first number, the record count and the exporter's text. The alternative is colondump_line from the pty harness, which takes flow_fields. But v5_export builds an nf5_record, so I would have to restate every value in a second struct, and I would have to check whether its result ends in a newline. A helper next to the fixture is simpler.

In the scripted test I place v5 frames among the others rather than after them. Two v5 records with sequence 1000 come after the IPFIX flow, then the v9 export with sequence 6, then one more v5 record with sequence 1002. Today the flow after IPFIX number 3 is the v9 flow with number 4. With the new frames, the v5 flows take 4 and 5, the v9 flow becomes 6, and the last v5 flow is 7. This pins down that the flow number runs across versions, and that a v5 frame leaves the viewer in step for the frame behind it.

The sequence numbers in that stream are chosen so that nothing is lost. A v5 header counts flows, so two records starting at 1000 make 1002 the next expected value. The test's existing check that standard error is empty therefore also covers v5: a viewer that counted datagrams instead of flows would expect 1001 and would probably report a gap. The exporter is 10.1.2.4, different from the v9 router at 10.1.2.3, so the lines also show that each frame's own address is used.

With the real relay I send three v5 records with sequence 0 while no viewer is connected, ahead of the two template exports. The wait that already follows those sends covers them too, so they are handled before the viewer starts. Later the same exporter sends two records with sequence 3. The viewer must list exactly two v5 flows, numbered 3 and 4 after the v9 and IPFIX flows, and the empty standard error must still hold, because the first number a viewer sees starts its run. A relay that wrongly replayed the early v5 datagram would add three lines and fail the exact comparison.

I keep the intermediate comparisons of the real-relay test as they are and only extend the final one. The exporters use separate sockets, so the order of arrival is guaranteed only if each export is awaited before the next is sent. Sending the v5 export after the wait for both keeps the output deterministic, and the final equality check becomes stricter, since it now compares three versions instead of two.

The last piece is loss. One framed stream interleaves the three versions, and each sequence number has its own meaning. v5 sends 30 flows from 0 and 30 from 60, so 30 of 90 flows are missing, 33.33%. v9 sends packets 10 and 13, so 2 of 4 packets are missing, 50.00%. IPFIX sends four records from 100 and two from 109, where 104 is expected, so 5 of 11 records are missing, 45.45%. The stream lists 60 + 2 + 6 = 68 flows, which is the line count to wait for before the viewer is stopped.

The templates in that stream arrive as replayed frames with sequence 0, well below the live numbers. If the viewer took them as part of the run, the v9 and IPFIX totals would differ, so the exact loss lines guard against that as well. The second v5 header is one second later in both its uptime and its wall-clock time, which keeps the implied boot time constant, so the jump from 30 to 60 cannot be read as a restart. I expect the wording to match what the viewer prints for directly received exports, since the summary is probably shared code. That is the one assumption to confirm when the test first runs.

I stay with IPv4 exporters for v5. The frame head would allow an IPv6 exporter, but the gap here is the version, not the address family, and the IPFIX frames from 2001:db8::99 already exercise an IPv6 exporter. No new include is needed, because framed, the greeting, the fake relay and the wait functions are already in use in these tests.

@@ -81,6 +81,10 @@
     r.dOctets = 100;
     r.dPkts = 1;
     r.prot = 17;
+    r.input = 1;
+    r.output = 2;
+    r.srcport = 5353;
+    r.dstport = 53;
     const std::vector<nf5_record> records(n, r);
     bytes d(nf5_datagram_size(n));
     nf5_build_datagram(d, h, records);
@@ -100,6 +104,17 @@
     encode_framed_head(out.data(), h);
     out.insert(out.end(), datagram.begin(), datagram.end());
     return out;
+}
+
+// The colondump lines of a v5_export of n records from exporter, the first
+// of them flow number `first`.
+std::string v5_lines(unsigned first, unsigned n, const std::string& exporter)
+{
+    std::string lines;
+    for (unsigned i = first; i < first + n; ++i)
+        lines += std::to_string(i) + ":" + exporter +
+                 ":1:10.0.0.1:5353:2:10.0.0.2:53:100:1:17:0:0\n";
+    return lines;
 }
 
 // nelk with -u on a free port of the exporter's family, ready for exports.
@@ -133,13 +148,17 @@
     add(framed(bytes(40, 7), 9, "10.1.2.3", 2055));  // a kind still to come
     add(framed(export_of(9, 5, {v4, v4}, false), framed_live, "10.1.2.3", 2055));
     add(framed(export_of(10, 8, {v6}, false), framed_live, "2001:db8::99", 4739));
+    // v5 needs no template; its flows are listed in their turn.
+    add(framed(v5_export(1000, 2), framed_live, "10.1.2.4", 2055));
     add(framed(export_of(9, 6, {v4}, false), framed_live, "10.1.2.3", 2055));
+    add(framed(v5_export(1002, 1), framed_live, "10.1.2.4", 2055));
     ASSERT_TRUE(relay.send(stream));
     const std::string v4_line =
         ":10.1.2.3:1:192.0.2.1:1000:2:198.51.100.7:80:6000000000:3:6:0:0\n";
     const std::string expected = "1" + v4_line + "2" + v4_line +
                                  "3:2001-db8--99:1:2001-db8--1:1000:2:2001-db8-2--7:80:1500:3:6:0:0\n" +
-                                 "4" + v4_line;
+                                 v5_lines(4, 2, "10.1.2.4") + "6" + v4_line +
+                                 v5_lines(7, 1, "10.1.2.4");
     EXPECT_TRUE(wait_output(viewer, expected, 5s)) << viewer.out();
     EXPECT_EQ(viewer.out(), expected);
     stop(viewer);
@@ -154,7 +173,10 @@
     const int udp = free_udp_port(), tcp = free_tcp_port(), framed = free_tcp_port();
     process relay = start_nelkd(udp, tcp, {"-F", std::to_string(framed)});
     ASSERT_TRUE(relay.running()) << relay.err();
-    udp_exporter nine("127.0.0.1"), ipfix("::1");
+    udp_exporter nine("127.0.0.1"), ipfix("::1"), five("127.0.0.2");
+    // Flows from before the viewer comes: v5 has no template to replay, so
+    // it is neither to list these nor to count them as missed.
+    ASSERT_TRUE(five.send(udp, v5_export(0, 3)));
     ASSERT_TRUE(nine.send(udp, export_of(9, 0, {})));
     ASSERT_TRUE(ipfix.send(udp, export_of(10, 0, {}, true, true)));
     bool taken = false;
@@ -173,7 +195,10 @@
     const std::string both =
         first + "2:--1:1:2001-db8--1:1000:2:2001-db8-2--7:80:1500:3:6:0:0\n";
     EXPECT_TRUE(wait_output(viewer, both, 5s)) << viewer.out();
-    EXPECT_EQ(viewer.out(), both);
+    ASSERT_TRUE(five.send(udp, v5_export(3, 2)));
+    const std::string all = both + v5_lines(3, 2, "127.0.0.2");
+    EXPECT_TRUE(wait_output(viewer, all, 5s)) << viewer.out();
+    EXPECT_EQ(viewer.out(), all);
     stop(viewer);
     EXPECT_EQ(viewer.err(), "");
 }
@@ -226,6 +251,38 @@
               "nelk: 5 of 11 IPFIX data records missed (45.45%) by sequence numbers\n");
 }
 
+// The loss of each version when all of them come interleaved in one framed
+// stream; the replayed templates, numbered 0, count for none of it.
+TEST(ViewerExports, LossOfEachVersionInAFramedStream)
+{
+    fake_relay relay = open_fake_relay();
+    process viewer = spawn({bin("nelk"), "-m", "colondump", "-s", relay_arg(relay.port)});
+    ASSERT_TRUE(relay.accept_viewer(5s)) << viewer.err();
+    bytes stream(framed_greeting.begin(), framed_greeting.end());
+    auto add = [&](const bytes& datagram, const char* exporter, std::uint8_t kind = framed_live) {
+        const bytes b = framed(datagram, kind, exporter, 2055);
+        stream.insert(stream.end(), b.begin(), b.end());
+    };
+    const export_flow f = flow("10.0.0.1", "10.0.0.2");
+    add(export_of(9, 0, {}), "10.1.2.3", framed_replayed);
+    add(export_of(10, 0, {}), "10.1.2.5", framed_replayed);
+    // v5: 30 flows from 0, then from 60 (30 lost); v9: packets 10 and 13 (2
+    // lost); IPFIX: 4 records from 100, then from 109 (5 lost).
+    add(v5_export(0, 30, 0, 3600000, 1700000000), "10.1.2.4");
+    add(export_of(9, 10, {f}, false), "10.1.2.3");
+    add(export_of(10, 100, {f, f, f, f}, false), "10.1.2.5");
+    add(v5_export(60, 30, 0, 3601000, 1700000001), "10.1.2.4");
+    add(export_of(9, 13, {f}, false), "10.1.2.3");
+    add(export_of(10, 109, {f, f}, false), "10.1.2.5");
+    ASSERT_TRUE(relay.send(stream));
+    EXPECT_TRUE(wait_output_count(viewer, "\n", 68, 5s)) << viewer.out();
+    stop(viewer);
+    EXPECT_EQ(viewer.err(),
+              "nelk: 30 of 90 flows missed (33.33%) by sequence numbers\n"
+              "nelk: 2 of 4 NetFlow v9 export packets missed (50.00%) by sequence numbers\n"
+              "nelk: 5 of 11 IPFIX data records missed (45.45%) by sequence numbers\n");
+}
+
 // What a run of the traffic generator says it sent, from its last line.
 unsigned long long records_sent(const process& gen)
 {
